The configuration table tests read counts and tie values one actor at a time. The egocentric tables and the cache also hand out whole arrays for loops over the alters, and no test reads those. A mistake there, such as an array handed out before the count or kept from an earlier network size, would go unnoticed. Please check the arrays against the same reference counts and tie values, for one-mode and two-mode networks and after a change of size. Also pin down when their contents are refreshed, and what an array read does before any ego is bound and after a reset.

An egocentric table can be read in two ways. `get` returns one entry per call, and `values` returns a pointer to all the entries at once. `NetworkCache` has the same split for the ego's ties: `outTieValue` and `inTieValue` read one entry, while `outTieValues` and `inTieValues` return the arrays. The assertions here compare `entries(...)`, `outTieValue(j)` and `inTieValue(j)` with the dense matrix, so they cover the single reads only.

That matters because the array route has a failure mode of its own. `values` has to make sure the count has been done before it returns the pointer. If it skipped that step, `get` would still be right and the present assertions would still pass, while a loop over the array would read old numbers or zeros.

A small case shows the gap. With ties 0->1 and 1->2 and ego 0 bound, the two-path counts for five actors are 0, 0, 1, 0, 0. If `values` returned the array without counting, a fresh table would show five zeros. The present lines never ask for that array. The new lines compare it with the expected vector, so the 1 at actor 2 exposes the error.

I want one helper that turns a pointer and a size into a vector. gtest then compares whole vectors and prints both on a mismatch, just as it does for `entries`. The helper takes a `const int*` and not a table, because the cache's tie arrays and its `zeros` have that type too. An overload for tables would leave the cache arrays needing a second helper.

The helper cannot check the length, since a raw pointer carries none. The caller therefore has to pass a size that the array really has. For table counts that is the number of senders, and for out-tie values it is the number of receivers. On a one-mode network the two are equal, so only a two-mode network can reveal a confusion between them.

This is why the two-mode test is a good place for more checks. Its network has 7 senders and 11 receivers, so the in-star array is compared over 7 entries and the out-tie array over 11, against the ego's whole matrix row. I also read 11 entries of `zeros`. The cache describes that array as holding zeros for senders and receivers alike, so it has to cover the longer side. I leave `inTieValues` alone in that test, because it is empty for a network that is not one-mode.

In the test of the cache's direction pairs, the accessor type returns `ConfigurationTable*`, and that base class has no `values`. Changing the return type to `EgocentricConfigurationTable*` is enough, because every accessor listed there returns that type or `TwoPathTable*`, which derives from it. A cast at the point of use would also work, but it would hide a fact that the type can state. The expected counts are then computed once per table and compared with both kinds of read.

The sharing of one count deserves its own test. `CountingEgocentricTable` already records calls to `calculate`, so I can bind it, read the array, read one entry and read the array again, and expect exactly 1 calculation. After a second binding I read in the other order, `get` first and then `values`, and expect a total of 2. If either route kept its own notion of being stale, one of these totals would be too high.

The contents need the same treatment as the call count. After the first array read I introduce the tie 1->3. The array must still read 0, 0, 1, 0, 0, because an egocentric table is served from memory until its ego is bound again. After `cache.initialize(0)` it must read 0, 0, 1, 1, 0. I fetch the pointer again for each comparison, since it is only promised to stay valid until the next binding.

Two edge cases fit into the same test. Before any ego is bound the cache's tables stand at ego -1, and an array read must raise `std::out_of_range` from the walk instead of returning an uncounted array. Binding ego 0 afterwards shows that the failed attempt does not block a later count. At the end a `reset` must leave five zeros in the array, because it clears the entries without marking the table as stale.

The tie arrays of the cache follow a similar rule, but they are filled when the ego is bound and not on the first read. For ego 1 with ties 1->0 of value 2, 1->3 of value 1 and 2->1 of value 3, the out array is 2, 0, 0, 1 and the in array is 0, 0, 3, 0. I then withdraw 1->0 and introduce 3->1 with value 2. Both arrays must stay as they were until ego 1 is bound again, when they become 0, 0, 0, 1 and 0, 0, 3, 2.

After that I bind ego 2, whose only tie is 2->1. The out array must be 0, 3, 0, 0 and the in array all zeros. This matters because the cache clears only the entries it filled at the previous binding, so a value left over from ego 1 would show up here. Using values other than 1 also catches an array that stores mere presence.

The remaining risk is a change of size, where an array may have to be allocated again. The resizing test already compares the single reads after each assignment, so I compare the arrays in the same loop. For the two-path table the array read follows `entries`, as a second view of the same count. For the critical in-star table I read the array first, so that there `values` itself triggers the recount on the resized network.

All of these expectations follow from the documented behaviour of the tables and the cache, so they should hold for the program as it stands, and the existing comparisons all remain. The new checks run in every build type, because they read only inside the arrays and do not depend on assertions. I add no death test for array reads past the end, since a raw pointer has no check that could abort.

@@ -51,6 +51,14 @@
         result.push_back(table.get(j));
     }
     return result;
+}
+
+// Copies the first entries of an array handed out by a table or by the cache, so that it compares
+// like the result of entries. The pointer carries no length, so the size must not exceed that of
+// the array.
+std::vector<int> arrayEntries(const int* pEntries, int size)
+{
+    return std::vector<int>(pEntries, pEntries + size);
 }
 
 // A random one-mode network whose last actor is an isolate, so that the
@@ -215,11 +223,12 @@
 TEST(TwoPathTableTest, CacheTablesCountTheirDirectionPairs)
 {
     // Pairs an accessor of the cache with the directions its table should follow. The function
-    // type returns the base pointer, so accessors with different table types fit in one list.
+    // type returns the egocentric base pointer, so accessors with different table types fit in
+    // one list and each table can be read as an array too.
     struct Case
     {
         const char* name;
-        std::function<ConfigurationTable*(const NetworkCache&)> table;
+        std::function<EgocentricConfigurationTable*(const NetworkCache&)> table;
         Direction first;
         Direction second;
     };
@@ -248,13 +257,15 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " ego " + std::to_string(ego));
-            ConfigurationTable* pTable = c.table(cache);
+            EgocentricConfigurationTable* pTable = c.table(cache);
             // Stops the test before a null table would be dereferenced below.
             ASSERT_NE(pTable, nullptr);
             EXPECT_EQ(pTable->pOwner(), &cache);
             EXPECT_EQ(pTable->pNetwork(), &network);
-            EXPECT_EQ(entries(*pTable, n),
-                tabletest::twoPathCounts(a, c.first, a, c.second, ego, n, n));
+            const std::vector<int> expected =
+                tabletest::twoPathCounts(a, c.first, a, c.second, ego, n, n);
+            EXPECT_EQ(entries(*pTable, n), expected);
+            EXPECT_EQ(arrayEntries(pTable->values(), n), expected);
         }
     }
 }
@@ -282,6 +293,12 @@
         EXPECT_EQ(entries(*cache.pInStarTable(), 7), expected) << "ego " << ego;
         // The ego shares all its receivers with itself, so its own entry equals its out-degree.
         EXPECT_EQ(cache.pInStarTable()->get(ego), network.outDegree(ego));
+        // The counts have one entry for each of the 7 senders, the tie values one for each of the
+        // 11 receivers.
+        EXPECT_EQ(arrayEntries(cache.pInStarTable()->values(), 7), expected) << "ego " << ego;
+        EXPECT_EQ(arrayEntries(cache.outTieValues(), 11), a[ego]) << "ego " << ego;
+        // The zeros can stand in for an array of either length, so the longer one is read.
+        EXPECT_EQ(arrayEntries(cache.zeros(), 11), std::vector<int>(11, 0));
     }
 
     // Only a second step along in-ties stays among the senders.
@@ -443,6 +460,67 @@
     EXPECT_EQ(whole.lcalculations, 2);
 }
 
+TEST(ConfigurationTableTest, ArrayReadsShareTheCountOfSingleReads)
+{
+    OneModeNetwork network(5, false);
+    network.setTieValue(0, 1, 1);
+    network.setTieValue(1, 2, 1);
+    NetworkCache cache(&network);
+    EgocentricConfigurationTable& twoPaths = *cache.pTwoPathTable();
+    // No ego is bound yet, so the array read must fail as get does instead of handing out an array
+    // that was never counted.
+    EXPECT_THROW(twoPaths.values(), std::out_of_range);
+    cache.initialize(0);
+    const std::vector<int> before = {0, 0, 1, 0, 0};
+    EXPECT_EQ(arrayEntries(twoPaths.values(), 5), before);
+    // The new two-path 0->1->3 stays out of the array until the ego is bound again.
+    network.setTieValue(1, 3, 1);
+    EXPECT_EQ(arrayEntries(twoPaths.values(), 5), before);
+    cache.initialize(0);
+    EXPECT_EQ(arrayEntries(twoPaths.values(), 5), (std::vector<int>{0, 0, 1, 1, 0}));
+    // A reset does not make the table stale, so the array shows the zeros and no new count.
+    twoPaths.reset();
+    EXPECT_EQ(arrayEntries(twoPaths.values(), 5), std::vector<int>(5, 0));
+
+    // Whichever kind of read comes first does the count, and the other kind reuses it.
+    CountingEgocentricTable counting(&cache);
+    counting.initialize(2);
+    counting.values();
+    counting.get(0);
+    counting.values();
+    EXPECT_EQ(counting.lcalculations, 1);
+    counting.initialize(2);
+    counting.get(0);
+    counting.values();
+    EXPECT_EQ(counting.lcalculations, 2);
+}
+
+TEST(ConfigurationTableTest, TieValueArraysChangeOnlyWhenTheEgoIsBound)
+{
+    OneModeNetwork network(4, false);
+    network.setTieValue(1, 0, 2);
+    network.setTieValue(1, 3, 1);
+    network.setTieValue(2, 1, 3);
+    NetworkCache cache(&network);
+    cache.initialize(1);
+    const std::vector<int> outBefore = {2, 0, 0, 1};
+    const std::vector<int> inBefore = {0, 0, 3, 0};
+    EXPECT_EQ(arrayEntries(cache.outTieValues(), 4), outBefore);
+    EXPECT_EQ(arrayEntries(cache.inTieValues(), 4), inBefore);
+    // One tie of the ego goes and another comes, one in each direction.
+    network.setTieValue(1, 0, 0);
+    network.setTieValue(3, 1, 2);
+    EXPECT_EQ(arrayEntries(cache.outTieValues(), 4), outBefore);
+    EXPECT_EQ(arrayEntries(cache.inTieValues(), 4), inBefore);
+    cache.initialize(1);
+    EXPECT_EQ(arrayEntries(cache.outTieValues(), 4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(arrayEntries(cache.inTieValues(), 4), (std::vector<int>{0, 0, 3, 2}));
+    // Actor 2 has a single out-tie, so any other value would be left over from ego 1.
+    cache.initialize(2);
+    EXPECT_EQ(arrayEntries(cache.outTieValues(), 4), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(arrayEntries(cache.inTieValues(), 4), std::vector<int>(4, 0));
+}
+
 TEST(ConfigurationTableTest, ResetClearsEveryEntry)
 {
     OneModeNetwork network = randomOneMode(10, 41, false);
@@ -490,10 +568,17 @@
             {
                 EXPECT_EQ(cache.outTieValue(j), a[ego][j]);
                 EXPECT_EQ(cache.inTieValue(j), a[j][ego]);
-            }
-            EXPECT_EQ(entries(*cache.pTwoPathTable(), n),
-                tabletest::twoPathCounts(a, OUT_TIES, a, OUT_TIES, ego, n, n));
-            EXPECT_EQ(entries(*cache.pCriticalInStarTable(), n), CriticalCounts()(a, ego));
+                EXPECT_EQ(cache.outTieValues()[j], a[ego][j]);
+                EXPECT_EQ(cache.inTieValues()[j], a[j][ego]);
+            }
+            const std::vector<int> twoPaths =
+                tabletest::twoPathCounts(a, OUT_TIES, a, OUT_TIES, ego, n, n);
+            EXPECT_EQ(entries(*cache.pTwoPathTable(), n), twoPaths);
+            EXPECT_EQ(arrayEntries(cache.pTwoPathTable()->values(), n), twoPaths);
+            // Here the array is read first, so that values itself has to recount for the new size.
+            const std::vector<int> critical = CriticalCounts()(a, ego);
+            EXPECT_EQ(arrayEntries(cache.pCriticalInStarTable()->values(), n), critical);
+            EXPECT_EQ(entries(*cache.pCriticalInStarTable(), n), critical);
         }
         // One read per size is enough, since this table does not depend on the ego.
         EXPECT_EQ(entries(*cache.pBetweennessTable(), n), betweennessCounts(a));
